The tests for the folder size sum and the publisher operators repeat themselves. The sizes of the counted files are typed where the files are written and again in both bounds on the total, and the number of those files is typed separately. Adding or resizing a file therefore means correcting several sums by hand. The count of ignored log lines is a loop inside the test body, and two operator tests carry the same value-collecting closure. Please remove this repetition so that each test states its facts once, with every existing check kept as strict as it is now.

The size test writes four files that must be counted: `A.NEF` with 10000 bytes, `sub/b.nef` with 20000, `.hidden/d.nef` with 3000 and `x.nef/inside.nef` with 4000. It then writes the sum `10000u + 20000u + 3000u + 4000u` in `EXPECT_GE` and once more in `EXPECT_LT`. The upper bound also has a literal 4 for the number of files. Each size therefore appears three times, and nothing connects these places except the reader's attention.

That is a real weakness, because the two bounds do not fail alike when somebody forgets one of them. Suppose a fifth counted file of 8000 bytes is added and the sums are left alone. The lower bound stays at 37000 although 45000 bytes were written, so a sum that misses the new file would still pass. The upper bound stays at 299144, which has enough slack that it may well pass too. The test would look extended without checking more.

I want the act of writing a counted file to be what raises the expectation. A small struct, `CountedFiles`, holds `bytes` and `files`, and its `write` creates the file through `TempDir::write` and updates both members. The bounds then become `counted.bytes` and `counted.bytes + counted.files * 65536u`. Files that must not be counted, `c.jpg`, `README` and `x.nef/inside.txt`, still go through `dir.write` directly, so the two groups are now distinguishable at the call.

With the present files, the values come out the same. The four writes give `bytes` 10000, 30000, 33000 and finally 37000, with `files` at 4. The lower bound is 37000, and the upper bound is 37000 plus 262144, which is 299144, as the comment between the two checks says. With the extra 8000-byte file from before, `bytes` becomes 45000 and `files` 5, so the bounds move to 45000 and 372680 without anyone touching the expectations. That comment names 37000 and 299144 explicitly, so it would still need a new wording in that case. I keep it because literal numbers give a reader something to compare the computed bounds with.

A simpler option is a named constant for the sum, used in both bounds. It removes one copy of the addition, but the sizes at the writes and the file count remain independent of it, so the forgotten-file case stays open. Another option is a table of names and sizes with a loop over it. That derives the bounds as well, but it pulls the writes away from the comments about the upper-case extension and about the folder whose own name ends in a counted extension. Keeping one call per file lets those comments stay beside the file they explain.

Deriving an expectation in a helper can make a test pass for the wrong reason, so I look at what happens if the helper breaks. If `bytes` and `files` both stayed at 0, `EXPECT_GE` would accept any total, but `EXPECT_LT` would require an unsigned total below 0, which cannot hold. The test fails instead of passing silently. Both members are `std::uint64_t`, the type that `allocatedSizeOfDirectory` returns, so the comparisons do not mix signed and unsigned values.

The files' contents change slightly: the helper fills all four with `x`, where the present lines use a different letter for each file. The checks on the total concern sizes and the log checks concern names and types, so no check here depends on the letter. The names, the sizes and the order of the writes stay as they are, and the folder `x.nef` is still made before the file inside it.

The ignored-line count is now a counter, a range-for, a condition and then the check. I move the search into `countLines`, which takes the capture and the text and uses `std::count_if`. The expectation then fits on one line: 2 lines contain " HAS BEEN IGNORED IN ", one for `c.jpg` and one for `x.nef/inside.txt`. The match remains a plain substring search over the same `lines()`, and the cast to `std::size_t` keeps the comparison with `2u` unsigned. The helper has a single caller for now, but it lets the test body state the expected number without the mechanics.

The operator tests each spell out a lambda that pushes an `int` onto a vector, into `values` in one and into `seen` in the other. `appendTo` returns that handler as `std::function<void(const int&)>`, which is exactly the parameter type of both the publisher's `sink` and `tap<int>`, so overload selection is unaffected. The handler holds a reference, as the lambdas do, so the vector has to outlive the subscription. I note that on the helper and should check that both vectors are declared before what keeps their subscription alive, which is probably the case.

The new helpers need a few standard headers, and I include those directly instead of relying on what other headers bring in. No new test case is needed, because the existing checks already pin the behaviour: the range from 37000 to below 299144, the 2 ignored lines, the single value 1 before the failure, and the values 3 and 4 through `tap`. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test files at link time.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CatalogKit/Utils/FolderAllocatedSize.h"
 #include "CatalogKit/Utils/PublisherOperators.h"
@@ -18,33 +24,60 @@
 using namespace CatalogKit;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files a size sum has to count. Writing one through here also raises the expectation, so the
+// bounds on the total cannot fall behind the tree.
+struct CountedFiles {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+
+    void write(const QuilloTest::TempDir& dir, const std::string& relative, std::size_t size) {
+        dir.write(relative, std::string(size, 'x'));
+        bytes += size;
+        ++files;
+    }
+};
+
+// The number of captured lines that contain `text`.
+std::size_t countLines(const CatalogKitTest::CatalogKitLogCapture& log, const std::string& text) {
+    const auto lines = log.lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// A value handler that appends to `values`, which has to outlive the subscription.
+std::function<void(const int&)> appendTo(std::vector<int>& values) {
+    return [&values](const int& value) { values.push_back(value); };
+}
+
+} // namespace
+
 TEST(FolderAllocatedSize, CountsTheFilesOfTheGivenKinds) {
     CatalogKitTest::CatalogKitLogCapture log;
     QuilloTest::TempDir dir("catalogkit-size");
+    CountedFiles counted;
     // The extension is upper case while the wanted kind is "nef"; its 10000 bytes are part of the
     // lower bound below, so the match must ignore case.
-    dir.write("A.NEF", std::string(10000, 'a'));
-    dir.write("sub/b.nef", std::string(20000, 'b'));
+    counted.write(dir, "A.NEF", 10000);
+    counted.write(dir, "sub/b.nef", 20000);
     dir.write("c.jpg", std::string(5000, 'c'));
     dir.write("README", "no extension");
-    dir.write(".hidden/d.nef", std::string(3000, 'd'));
+    counted.write(dir, ".hidden/d.nef", 3000);
     // A folder whose own name ends in a counted extension: its entry adds no file size, but the
     // files inside it are still visited.
     dir.mkdir("x.nef");
-    dir.write("x.nef/inside.nef", std::string(4000, 'e'));
+    counted.write(dir, "x.nef/inside.nef", 4000);
     dir.write("x.nef/inside.txt", "t");
 
     const auto total = allocatedSizeOfDirectory(dir.path(), {"nef"});
     // Each counted file takes whole blocks of at least its size.
-    EXPECT_GE(total, 10000u + 20000u + 3000u + 4000u);
+    EXPECT_GE(total, counted.bytes);
     // The slack is 65536 bytes for each of the four counted files, so the total must lie from
     // 37000 up to but not including 299144.
-    EXPECT_LT(total, 10000u + 20000u + 3000u + 4000u + 4 * 65536u);
-    std::size_t ignored = 0;
-    for (const auto& line : log.lines())
-        if (line.find(" HAS BEEN IGNORED IN ") != std::string::npos)
-            ++ignored;
-    EXPECT_EQ(ignored, 2u); // c.jpg and x.nef/inside.txt
+    EXPECT_LT(total, counted.bytes + counted.files * 65536u);
+    EXPECT_EQ(countLines(log, " HAS BEEN IGNORED IN "), 2u); // c.jpg and x.nef/inside.txt
     EXPECT_TRUE(log.contains("jpg HAS BEEN IGNORED IN file://"));
     EXPECT_TRUE(log.contains(" for types [\"nef\"]"));
     EXPECT_FALSE(log.contains("README"));
@@ -72,7 +105,7 @@
     std::exception_ptr failure;
     auto subscription =
         logError(subject).sink([&](const Platform::Completion& completion) { failure = completion.error(); },
-                               [&](const int& value) { values.push_back(value); });
+                               appendTo(values));
     subject.send(1);
     subject.send(Platform::Completion::failure(std::make_exception_ptr(std::runtime_error("boom"))));
     EXPECT_EQ(values, std::vector<int>{1});
@@ -95,7 +128,7 @@
     std::set<Platform::AnyCancellable> cancellables;
     // The subscription is kept by the set alone, so the set decides how long values still reach
     // the closure.
-    sink(tap<int>(subject, [&](const int& value) { seen.push_back(value); }), cancellables);
+    sink(tap<int>(subject, appendTo(seen)), cancellables);
     subject.send(3);
     subject.send(4);
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
